The line loop in ParseChannelNames spells out the "file " and "bak " handling twice, with prefix lengths typed in by hand, and mixes it with the checks for "name " lines. Make the loop easy to read, with the rule for a sum line stated once, so the two kinds cannot drift apart. Accepted text, parsed results and the refusal message must stay as they are.

The loop in ParseChannelNames takes a line `l` and tries three readings of it. The first two are the same logic with different operands: compare a prefix, check that the target optional is still empty, call ParseSum on the rest, store the sum and continue. The prefix length is a literal that appears twice in each branch, 5 for "file " and 4 for "bak ", so a change to one branch can easily miss the other. The third reading splits the line at tabs and unescapes three fields inside one long condition, with another hand-counted 5 for "name ".

I move the sum reading into ReadSumLine, which receives the prefix and the optional to fill, and takes the length from `prefix.size()`. The "name " reading goes into ReadNameLine, which receives the multimap. Both return true when they have taken the line, so the loop becomes one condition that continues, followed by the existing refusal. A table of prefixes and handlers would also remove the repetition, but for three kinds of line it is more machinery than the problem needs. Folding the entry line into the same helper would not work well either, because it has a different shape and may occur many times, while a sum may occur once.

The rule about repeated lines needs care, because it is currently a side effect of testing `!out.File` and falling through to the refusal. Take a second line "file 0012ABCD 26400" after `out.File` is set. Today the first test fails, the "bak " prefix does not match, the split gives one part, and the text is refused with "line N not understood", where N is that line's number. With the helpers, ReadSumLine returns false for "file " because the slot is filled, and returns false for "bak " because of the prefix. ReadNameLine then rejects the line, and the same refusal follows. The comment about this moves to the helper that now enforces the rule.

For an entry, "name K\tR\tN\tC" splits into four parts, and the key is "K" both before and after. The line "name \tR\tN\tC" has a first part of exactly five characters, so it is refused today by `parts[0].size() > 5` and afterwards by the `<= prefix.size()` test. Both helpers write to their target only once all their checks have passed, and the failure path still resets `out`. `starts_with` is safe here, since the defaulted `operator==` of TStoredFileSum already requires C++20.

Nothing changes for callers: the fuzz target still parses, formats and parses again, and the damage test still expects altered text to be refused. A test for this area should pin down a repeated "file " line, a repeated "bak " line and an entry with an empty key, each under a valid end line so that the refusal comes from this loop. It should check `why` as well as the false result.

@@ -84,6 +84,27 @@
   }
 }
 
+// Reads a line of `prefix` and a checksum into `slot`. False, with `slot` unchanged, for any other
+// line and when `slot` is already filled, so a second line of the same kind is refused.
+bool ReadSumLine(std::string_view line, std::string_view prefix, std::optional<TStoredFileSum>& slot) {
+  TStoredFileSum sum;
+  if (slot || !line.starts_with(prefix) || !ParseSum(line.substr(prefix.size()), sum)) return false;
+  slot = sum;
+  return true;
+}
+
+// Adds the entry of a "name " line. False, with nothing added, for any other line.
+bool ReadNameLine(std::string_view line, std::multimap<std::string, TChannelNames>& entries) {
+  constexpr std::string_view prefix = "name ";
+  const auto parts = Split(line, '\t');
+  TChannelNames n;
+  if (!line.starts_with(prefix) || parts.size() != 4 || parts[0].size() <= prefix.size() ||
+      !Unescape(parts[1], n.Root) || !Unescape(parts[2], n.Name) || !Unescape(parts[3], n.Category))
+    return false;
+  entries.emplace(std::string(parts[0].substr(prefix.size())), std::move(n));
+  return true;
+}
+
 }  // namespace
 
 std::string ChannelNamesKey(std::string_view rec) {
@@ -123,23 +144,7 @@
     const size_t nl = body.find('\n');
     const std::string_view l = body.substr(0, nl);
     body.remove_prefix(nl + 1);
-    TStoredFileSum sum;
-    // A second line of the same kind fails the test on out.File and ends in the refusal below.
-    if (l.substr(0, 5) == "file " && !out.File && ParseSum(l.substr(5), sum)) {
-      out.File = sum;
-      continue;
-    }
-    if (l.substr(0, 4) == "bak " && !out.Bak && ParseSum(l.substr(4), sum)) {
-      out.Bak = sum;
-      continue;
-    }
-    const auto parts = Split(l, '\t');
-    TChannelNames n;
-    if (l.substr(0, 5) == "name " && parts.size() == 4 && parts[0].size() > 5 && Unescape(parts[1], n.Root) &&
-        Unescape(parts[2], n.Name) && Unescape(parts[3], n.Category)) {
-      out.Entries.emplace(std::string(parts[0].substr(5)), std::move(n));
-      continue;
-    }
+    if (ReadSumLine(l, "file ", out.File) || ReadSumLine(l, "bak ", out.Bak) || ReadNameLine(l, out.Entries)) continue;
     why = "line " + std::to_string(line) + " not understood";
     out = {};
     return false;
